The limits on joining part of a list and on cutting a list into chunks go wrong at the top of the int range. In mode 0, JoinListRange called from a position above zero with the largest int as its limit should give all the remaining items. Instead the sum overflows, and the call can return an empty text and lose them. Lengths in mode 1 and in SplitIntoChunks are narrowed to int, so a huge text can pass as short. Limits should hold for any int value, without a temporary string per joined item. Ordinary limits must give the same texts, chunks and positions as today.

JoinListRange decides how far to go and writes the text in the same loops. In mode 0 it computes `take` as the larger of `limit` and 1, loops while `index < position + take`, and then does `position += take`. Both sums are plain int additions. A caller that wants everything that is left naturally passes the largest int. From position 0 this works, because the sum is exactly that largest int. From any later position it is signed overflow, which is undefined behaviour.

Take a list of "a", "b", "c" with mode 0, position 1 and limit 2147483647. If the sum wraps, as it typically does, `position + take` is -2147483648. The loop condition is then false at once, `text` stays empty and the function still returns true. The position has become negative, so the next call returns false and "b" and "c" are lost without any error. The caller should get "b,c" from that call and false from the next one.

The length checks have a related weakness. Mode 1 casts `text.size() + (*list)[index].size()` to int before comparing it with `limit`, and SplitIntoChunks does the same with `text_length + item.size()`. A sum of 2147483648 becomes -2147483648, which is below any ordinary limit, so the item counts as fitting. Such texts are rare, but the cast is wrong in exactly the case where the limit matters most. `std::cmp_greater` compares a size_t with an int by value, including a negative int, so it removes the cast without a special case. The C++20 it needs is already in use, since the Windows-1250 header relies on consteval.

I separate the choice of the range from the writing of it. `NextByCount` and `NextByLength` each return the position after the items taken, and `AppendItems` writes the chosen items with a comma between them. JoinListWithCommas is then simply the whole range, so the comma rule stands in one place. `AppendItems` adds up the sizes first and reserves once, whereas the present loops create a temporary for each `(*list)[index] + ","` and remove the last comma at the end. The price is a second walk over the chosen items, which only reads their sizes and should cost less than the temporaries.

For mode 0 the simplest repair would be to cap the returned position at the item count. I decide against it, because today five items with limit 3 give positions 3 and 6, and a caller could look at that value. `NextByCount` therefore clamps the limit between 1 and the distance from the current position to the largest int. Ordinary limits still give 3 and 6, and only a sum that would overflow stops at the largest int. The number of items written is bounded separately by taking the smaller of the next position and the count. The clamp's bounds are always in order, because the check at the top guarantees that `position` is below the count, so at least 1 remains.

In mode 1 the arithmetic has to stay exact. The present check counts the commas already written but not the one after the new item. `NextByLength` starts with the first item's size plus 1, adds the size of each further item before comparing, and adds 1 for the comma only once the item is accepted. With limit 6, "abc" and "de" give 4 + 2 = 6, which is not greater than 6, so the result is "abc,de" both now and afterwards. With limit 5 the second item is refused and the text is "abc" in both versions. The first item is still taken without a comparison, so the loop keeps advancing.

Empty items need a check, since the trailing comma is no longer removed afterwards. A single empty item gives "," and then an empty text today, and `AppendItems` writes no comma for it at all, with the same result. Two empty items give "," either way. A zero or negative limit still takes one item in both modes: the clamp raises it to 1 in mode 0, and in mode 1 the length after the first item is at least 1 and so exceeds it. For an unknown mode `text` is still cleared and false returned before any range is chosen.

In SplitIntoChunks I touch only the comparison. The sum and the count check keep their order, so a first item that is too long still leaves an empty list before it, as now. Changing that would be a separate decision about results. The signatures stay as they are, and the existing tests, which cover both functions, should need no change.

A new test should pin down mode 0 with "a", "b", "c", position 1 and the largest int as limit: true with "b,c", then false. It should also check the positions 3 and 6 for five items with limit 3, and the "abc", "de" pair at limits 6 and 5. The narrowed lengths would need a text of more than two gigabytes, so I would leave those to review rather than put them in a unit test.

@@ -6,10 +6,48 @@
 #include "service/helpers/StringLists.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace orvix {
+
+namespace {
+
+// Appends the items from `from` up to, but not including, `to`, with a comma between them.
+void AppendItems(const TStringList& list, int from, int to, AnsiString& out) {
+    size_t length = out.size();
+    for (int i = from; i < to; ++i) length += list[i].size() + 1;
+    out.reserve(length);
+    for (int i = from; i < to; ++i) {
+        if (i > from) out += ',';
+        out += list[i];
+    }
+}
+
+// The position after up to limit items. A limit below one would never move the position on, and
+// one that leads past the largest int stops there. `from` is the position of an item.
+int NextByCount(int from, int limit) {
+    return from + std::clamp(limit, 1, std::numeric_limits<int>::max() - from);
+}
+
+// The position after the items whose joined text stays within limit characters. The first item is
+// taken even when it alone is longer than the limit, so that the position always moves on.
+int NextByLength(const TStringList& list, int from, int limit) {
+    size_t length = list[from].size() + 1;
+    int next = from + 1;
+    for (; next < list.Count(); ++next) {
+        // Commas already written count, the one after the new item does not: with limit 6,
+        // "abc" and "de" give 4 + 2 and still fit.
+        length += list[next].size();
+        if (std::cmp_greater(length, limit)) break;
+        ++length;
+    }
+    return next;
+}
+
+}  // namespace
 
 AnsiString JoinNonEmpty(std::string_view first, std::string_view second, std::string_view separator) {
     if (!first.empty() && !second.empty()) return AnsiString(first) + AnsiString(separator) + AnsiString(second);
@@ -19,10 +57,7 @@
 AnsiString JoinListWithCommas(const TStringList* list) {
     AnsiString out;
     if (!list) return out;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (i > 0) out += ',';
-        out += (*list)[i];
-    }
+    AppendItems(*list, 0, list->Count(), out);
     return out;
 }
 
@@ -30,25 +65,11 @@
     if (!list || list->Count() == 0 || position < 0 || position >= list->Count()) return false;
     text.clear();
     if (mode != 0 && mode != 1) return false;
-    int index = position;
-    if (mode == 0) {
-        // A limit below one would never move the position on.
-        const int take = std::max(limit, 1);
-        for (; index < list->Count() && index < position + take; ++index) text += (*list)[index] + ",";
-        // May pass the end: five items with limit 3 give positions 3 and 6, and the check at the
-        // top then ends the loop.
-        position += take;
-    } else {
-        // The first item is taken even when it alone is longer than the limit, for the same reason.
-        for (; index < list->Count(); ++index) {
-            // Commas already written count, the one after the new item does not: with limit 6,
-            // "abc" and "de" give 4 + 2 and still fit.
-            if (index > position && static_cast<int>(text.size() + (*list)[index].size()) > limit) break;
-            text += (*list)[index] + ",";
-        }
-        position = index;
-    }
-    if (!text.empty()) text.pop_back();
+    // In mode 0 this may pass the end: five items with limit 3 give positions 3 and 6, and the
+    // check at the top then ends the loop.
+    const int next = mode == 0 ? NextByCount(position, limit) : NextByLength(*list, position, limit);
+    AppendItems(*list, position, std::min(next, list->Count()), text);
+    position = next;
     return true;
 }
 
@@ -59,7 +80,8 @@
     size_t text_length = 0;  // the current list's Text: each line with CR LF
     for (int i = 0; i < list.Count(); ++i) {
         const AnsiString item = AnsiString(prefix) + list[i] + AnsiString(suffix);
-        if (static_cast<int>(text_length + item.size()) > max_length || lists.back().Count() >= max_items) {
+        // Compared by value: a length past the range of int is too long as well.
+        if (std::cmp_greater(text_length + item.size(), max_length) || lists.back().Count() >= max_items) {
             lists.emplace_back();
             text_length = 0;
         }
